The focus highlight of an ArchiveWindow depends on the order in which a window sets it up. A control named to addHighlighted before setHighlight is silently ignored, and a field bound after setHighlight takes no highlight from that style. Leaving the Restyle style also leaves its colours behind, so a field that holds the focus at that moment can stay yellow. The highlight should reach bound and added controls whichever call comes first, and leaving Restyle should give the window's controls back the style sheets they had. Windows that already call these in the usual order should look as they do today.

The highlight is set up through three kinds of call: binding a field (bindFields or bindField), choosing a style (setHighlight) and naming extra controls (addHighlighted). At present they cooperate in only one order. setHighlight walks m_controls once and highlights what is bound at that moment, and highlight returns at once while m_highlight is Highlight::None. Anything outside that window of time is dropped, with no message.

The first loss is in addHighlighted. It finds the widget and calls highlight, and highlight returns without recording anything when no style is set. The comment there admits it: setHighlight must come first "or the latter does nothing". A later setHighlight cannot make up for this, because it looks only at m_controls, and an added control is typically one that is not bound to a field.

The second loss is in binding. bindFields and bindField store the pointer in m_controls and do nothing else. If the style is already set, the new control is never passed to highlight, so it stays plain until somebody happens to call setHighlight again. The form builder binds controls one at a time through bindField, so a window that picks its style before building its form would have no highlighted fields at all.

The third problem is the change of style itself. setHighlight assigns m_highlight and handles the bound controls, but it never undoes what Restyle wrote with setStyleSheet. With Highlight::None nothing more happens to those controls, so the last sheet remains. A field that had the focus keeps its yellow background, and the others keep the coloured border.

Two examples make this concrete. Take a QLineEdit named txtExtra that is bound to no field. addHighlighted({"txtExtra"}) followed by setHighlight(Highlight::Restyle) currently leaves its style sheet empty and m_highlighted without it. With the change, the first call marks and lists it, and the second paints it with background #ffffff, or #ffff00 if it has the focus, which is exactly what the opposite order gives today.

For the second example, take a bound txtNome that has the focus and no style sheet of its own. setHighlight(Highlight::Restyle) writes a sheet with background #ffff00, and setHighlight(Highlight::None) currently leaves that sheet in place. With the change, the second call puts back the empty sheet that the edit had at first.

I put the rule about who takes part into highlight itself, so every path can simply hand it a control. For a control that was not added by name, the rule is the present one: single-line edits and combo boxes take part in both styles, memos take part only in EffRectangle, and check boxes and labels take part in neither. bindFields, bindField and setHighlight then need no copy of that test, and the two orders cannot drift apart.

A control added by name is different, because addHighlighted today accepts any kind of widget, even a memo under Restyle. To keep that in either order, highlight must know that the control was named, including when the same memo is also bound to a field. Membership of m_highlighted cannot tell the two cases apart, because bound controls are in that list too. I mark the widget with a dynamic property, which disappears with the widget and leaves the class declaration alone.

While no style is set, a marked control is still listed in m_highlighted and gets the event filter, but nothing is painted. Bound controls are not listed in that state, since m_controls already holds them for the next setHighlight. So a window that never chooses a style gains no filter on its ordinary fields.

When the style really changes, setHighlight starts a fresh m_highlighted list. Keeping the old one would carry a bound memo from EffRectangle into Restyle, where a later focus event would probably paint it although bound memos are meant to be left alone. The marked controls from the old list go back through highlight, then the bound ones. Installing the same filter object again is safe, because Qt moves an existing filter and does not add a second one.

Undoing Restyle needs the control's earlier sheet. Clearing it to an empty string would be simpler, but a combo box may carry a look of its own, and clearing would replace one wrong appearance with another. So applyHighlight stores the current sheet before its first write, and later repaints leave the stored one alone. restoreOwnStyle puts it back and removes the property, so a later return to Restyle stores whatever sheet the control has then.

For the restoration I go through the window's child widgets and not only m_highlighted. The overload of setUnfocusedBackground that takes a control name can probably paint a control that is not in the highlight list, and that sheet should go as well. Widgets without a stored sheet are skipped. The rectangles of EffRectangle are another matter: they follow the focus on their own through FieldChrome, and I leave their lifetime there, because removing one from this side could pull it out from under the code that shows it.

Existing callers should see no difference. A window that binds, then calls setHighlight, then addHighlighted gets the same controls with the same sheets. Calling setHighlight again with the same style keeps the list and merely repaints. bindField still accepts a null control, which only empties the slot. A control that bindField replaces keeps its highlight until the style changes, as it does now; I see no reason to widen the task to that.

Tests should pin down both orders for an unbound edit and for a memo added by name under Restyle, and compare the resulting style sheets. They should bind an edit after setHighlight and expect it to be painted, and bind a memo after Restyle and expect it to be left alone. A final case should give a combo box its own sheet, enter and leave Restyle while it has the focus, and expect that sheet back unchanged. It remains to be checked that a form builder names its controls before binding them, since under EffRectangle the rectangle's name probably comes from the object name at that moment.

@@ -5,7 +5,8 @@
  * layout field, filled by bindFields or bindField before the session reads the screen.
  * connectCommands wires the top-row buttons to the session's commands and finds the info bar, so
  * the help topic and attachments keyword must be set before it runs. An event filter repaints the
- * focus highlight and shows or clears hints as the mouse moves.
+ * focus highlight and shows or clears hints as the mouse moves. The highlight takes in the bound
+ * controls and those added by name whether they come before or after setHighlight.
  */
 #include "archive/ArchiveWindow.h"
 
@@ -28,9 +29,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using brisvola::MessageButtons;
 using brisvola::MessageKind;
@@ -94,6 +97,35 @@
            (fieldName.startsWith(QLatin1String("txt")) ? fieldName.mid(3) : fieldName);
 }
 
+// Dynamic properties the highlight keeps on the controls themselves, so they go away with the
+// control: the mark of one named to addHighlighted, and the style sheet it had before Restyle.
+const char addedProperty[] = "archiveHighlightAdded";
+const char ownStyleProperty[] = "archiveOwnStyleSheet";
+
+bool isMemo(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+void keepOwnStyle(QWidget *w)
+{
+    // Only the first repaint finds the control's own style sheet; the later ones find the sheet
+    // of the highlight, which must not replace it.
+    if (!w->property(ownStyleProperty).isValid())
+        w->setProperty(ownStyleProperty, w->styleSheet());
+}
+
+void restoreOwnStyle(QWidget *w)
+{
+    // A control Restyle never painted has nothing kept and is left alone.
+    const QVariant own = w->property(ownStyleProperty);
+    if (!own.isValid())
+        return;
+    w->setStyleSheet(own.toString());
+    // An invalid value removes the property, so a later Restyle keeps the sheet of that time.
+    w->setProperty(ownStyleProperty, QVariant());
+}
+
 } // namespace
 
 // The session starts with an empty Config and this object as its Screen. Every slot of m_controls
@@ -139,6 +171,8 @@
         for (const char *prefix : {"txt", "chk", "lbl"}) {
             if (QWidget *w = child(QLatin1String(prefix) + f)) {
                 m_controls[size_t(i)] = w;
+                // Joins a style already set; with none, setHighlight takes it in later.
+                highlight(w);
                 break;
             }
         }
@@ -149,6 +183,9 @@
 {
     // Binds a control whose name does not follow the prefixes, or replaces what bindFields chose.
     m_controls[size_t(layout().field(fieldName))] = control;
+    // As in bindFields, a style already set takes the control in at once.
+    if (control)
+        highlight(control);
 }
 
 QWidget *ArchiveWindow::control(const char *fieldName) const
@@ -190,38 +227,53 @@
 
 void ArchiveWindow::setHighlight(Highlight style)
 {
-    m_highlight = style;
-    for (const auto &c : m_controls) {
-        QWidget *w = c.data();
-        if (!w)
-            continue;
-        // Check boxes and labels take no highlight; only single-line edits, combo boxes and memos
-        // do.
-        const bool text =
-            singleLine(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
-        if (!text)
-            continue;
-        if (style == Highlight::Restyle && !singleLine(w))
-            continue; // the recipe window restyles its single-line edits only
-        highlight(w);
-    }
+    if (m_highlight != style) {
+        m_highlight = style;
+        // The list is made anew, because a bound memo takes part in one style and not in the
+        // other.
+        const QList<QPointer<QWidget>> before = std::exchange(m_highlighted, {});
+        if (style != Highlight::Restyle) {
+            // All the children are asked, not only the listed ones: setUnfocusedBackground also
+            // paints a control that takes no part in the highlight.
+            const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+            for (QWidget *w : children)
+                restoreOwnStyle(w);
+        }
+        // The controls added by name, before any style was set or under the previous one.
+        for (const auto &w : before)
+            if (w && w->property(addedProperty).toBool())
+                highlight(w);
+    }
+    for (const auto &c : m_controls)
+        if (c)
+            highlight(c);
 }
 
 void ArchiveWindow::addHighlighted(const QStringList &controlNames)
 {
-    for (const QString &name : controlNames)
-        if (QWidget *w = child(name))
+    for (const QString &name : controlNames) {
+        if (QWidget *w = child(name)) {
+            // The mark lets a later setHighlight tell this control from the bound ones.
+            w->setProperty(addedProperty, true);
             highlight(w);
+        }
+    }
 }
 
 void ArchiveWindow::highlight(QWidget *w)
 {
-    // With no style set nothing is registered, so setHighlight must come before addHighlighted or
-    // the latter does nothing.
-    if (m_highlight == Highlight::None)
-        return;
-    // The filter is installed once per widget, and the rectangle is added once per widget, however
-    // often highlight is called.
+    // A control added by name takes part whatever its kind, and is listed even while no style is
+    // set, so that setHighlight finds it.
+    if (!w->property(addedProperty).toBool()) {
+        if (m_highlight == Highlight::None)
+            return;
+        // Of the bound controls, check boxes and labels take no highlight, and memos none under
+        // Restyle: the recipe window restyles its single-line edits only.
+        if (!singleLine(w) && (!isMemo(w) || m_highlight == Highlight::Restyle))
+            return;
+    }
+    // A widget is listed once and gets one rectangle, however often highlight is called. After a
+    // change of style the filter is installed again, which only moves it.
     if (!m_highlighted.contains(w)) {
         m_highlighted << w;
         w->installEventFilter(this);
@@ -262,6 +314,8 @@
         const QColor bg =
             focused ? QColor(0xFF, 0xFF, 0x00) : m_unfocused.value(field, m_unfocusedDefault);
         const char *cls = field->metaObject()->className();
+        // setHighlight puts the control's own style sheet back when the window leaves Restyle.
+        keepOwnStyle(field);
         // The selector is the widget's class name, so "QLineEdit { ... }" styles the edit itself.
         field->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: black; border: 1px "
                                             "solid #87CEEB; padding: 1px 4px; }")
